The main grid dialog test is one long sequence that covers typed sizes, range correction, colour, both check boxes and Enter, so one failed step blurs everything after it. Two of its checks are also weak. The grid is already shown when the show box is clicked, and Enter is pressed on a width that was committed earlier. Split the sequence into independent cases. They should prove that each box switches its setting on and off, that Enter commits a freshly typed width and closes the dialog, and that picking a colour keeps the cell sizes.

The long test builds one `CPropGrid` and walks it through every control. Each stage depends on what the previous one left behind: the 660 checked after the colour change is the 33 typed near the start, and the same 660 is checked again after the dialog closes. If the width is not committed at the beginning, three separate checks fail for one reason. If the window never becomes active, the `ASSERT_TRUE` ends the test, and the colour and box checks do not run at all.

The more serious problem is the check on the show box. The colour stage calls `editor.ShowGrid(true)` so that a colour change causes a render, and the grid is still shown when the box is clicked. The only assertion afterwards is that `editor.IsGridShown()` equals `isChecked()` on the box. The dialog was built before `ShowGrid(true)`, so the box is probably unchecked at that moment and the click checks it.

With those values the comparison is true against true, but the editor's true comes from the test's own call. Suppose the box's handler were disconnected. Qt would still check the box on the click, `IsGridShown()` would still be true, and the test would pass. So the present check says almost nothing about whether the box controls the grid.

The snap box is checked a little better, since its click is followed by `EXPECT_TRUE(editor.IsSnapToGrid())`. However, it is clicked only once, so switching snapping off again is not exercised. The starting state is also left implicit, which makes the expected result depend on the setting the editor happens to open with.

The Enter stage has a similar weakness. Its comment says that Enter on an accepted value commits it and closes the dialog, but the width field already holds 33, and Tab committed that value much earlier. `settings.x` is 660 before the key press and 660 after it. Closing is proven, but committing an accepted value through Enter is not. The 99 typed into the height field does go through Enter, but that is the refused value, which takes the other outcome.

I want four cases in place of the single sequence: sizes, colour, boxes and Enter. Each one builds its own dialog and sets the editor values its expectations depend on. I keep the typed 33 and the refused 99 together, because both are about how a size field commits. Their difference, Tab against Enter with a correction, is easy to read side by side. The existing name of that first case still fits.

Splitting naively would copy the activation wait, the focus and select steps and the awkward click position into several bodies, so I put these in the `GridDialog` fixture. `Activate` returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper. The caller asserts on the result, so the case itself stops when the window does not become active. `Settings` returns the editor's record by value, so each expectation reads the current state and cannot compare a stale local.

`Type` takes its text as a `const QString&`, so string literals convert just as they do in the present `keyClicks` calls. `Click` keeps the point six pixels from the left edge and half the height down, together with the explanation that a wide row leaves its middle empty. Clicking the centre would be shorter, but it could miss the part of the check box that reacts.

For the boxes I considered only moving `ShowGrid(true)` elsewhere and keeping the equality. That would help, but a comparison between two moving values still hides which one is right. Instead, the case sets both settings to false before the dialog is built and clicks each box twice, comparing against the literal expected value each time. On the first pass `on` is true, and on the second it is false.

With the disconnected show handler from before, the first click would check the box while `IsGridShown()` stayed false, so the expectation of true would fail. A handler that only ever switches the grid on would pass the first round and fail the second, where the grid must be hidden again. The snap box gets the same treatment through `IsSnapToGrid()`. I also keep the assertion on the box's own checked state, so a click that misses the box can be told apart from a handler that does nothing.

For Enter I keep the present step, where the key is pressed on an untouched 33 and the dialog closes with snapping on and x at 660. Then the case opens a second dialog on the same editor, types 12 and presses Enter. A cell is stored as 20 times the number in the field, as 33 giving 660 shows, so x must become 240. If Enter closed the dialog without committing, x would stay at 660 and the check would fail, whereas the present sequence could not notice. I use a second dialog because the first is already closed, and this way the closing behaviour is covered for both kinds of accepted value.

The colour case starts from a record of 660 by 300 and expects both numbers to remain after `SetColor(0x00FF00)`; today only x is looked at. The render comparison stays as it is: a new colour must raise the count, and the same colour again must leave it alone. `ShowGrid(true)` remains there because that comparison needs a visible grid, and it no longer leaks into the box checks. The popup test gains the same size expectation. After picking 0x336699 the record must still be 400 by 300, which confirms that a pick made through the button replaces only the colour.

Some things I deliberately leave alone. I do not assert the box's state for an editor whose grid is already shown when the dialog opens, since the existing checks do not establish it. I also do not add a size below the minimum. The header gives the range as 4 to 40, but the correction at the lower end still has to be checked in the number field before a test relies on it.

No existing expectation becomes weaker. The 660, the 800, the corrected text "40", the open dialog after a refused value and the closed dialog after an accepted one are all still asserted. The old equality between the grid and its box follows from comparing both to the same value. The activation wait now runs for each dialog that needs focus or clicks, which costs a little time, but a failure then points at one behaviour instead of at a long chain.

@@ -29,6 +29,29 @@
         StageFixture::SetUp();
         Open();
     }
+
+    CGridSettings Settings() const {
+        CGridSettings settings;
+        editor.GetGridSettings(settings);
+        return settings;
+    }
+    // Shown and active, so that a field left commits its value.
+    static bool Activate(CPropGrid& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog, test_support::ScaledMs(5000));
+    }
+    // Replaces the field's text, then presses the key.
+    static void Type(CNumberEdit* field, const QString& text, Qt::Key key) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    }
+    // Clicked on the box itself: a wide row leaves its middle empty.
+    static void Click(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 };
 
 TEST_F(GridDialog, ShowsTheGridAndAppliesEachChangeAtOnce) {
@@ -39,53 +62,68 @@
     EXPECT_EQ(dialog.GetColor(), 0xFF0000u);  // the record keeps red low
 
     // A width typed and committed as the field is left.
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, test_support::ScaledMs(5000)));
-    dialog.GetWidthField()->setFocus();
-    dialog.GetWidthField()->selectAll();
-    QTest::keyClicks(dialog.GetWidthField(), "33");
-    QTest::keyClick(dialog.GetWidthField(), Qt::Key_Tab);
-    CGridSettings settings;
-    editor.GetGridSettings(settings);
-    EXPECT_EQ(settings.x, 660);
-    EXPECT_EQ(settings.y, 300);
+    ASSERT_TRUE(Activate(dialog));
+    Type(dialog.GetWidthField(), "33", Qt::Key_Tab);
+    EXPECT_EQ(Settings().x, 660);
+    EXPECT_EQ(Settings().y, 300);
     // Out of range: Enter corrects it to 40 and, the value having been
     // refused, leaves the dialog open.
-    dialog.GetHeightField()->setFocus();
-    dialog.GetHeightField()->selectAll();
-    QTest::keyClicks(dialog.GetHeightField(), "99");
-    QTest::keyClick(dialog.GetHeightField(), Qt::Key_Return);
+    Type(dialog.GetHeightField(), "99", Qt::Key_Return);
     EXPECT_EQ(dialog.GetHeightField()->text(), "40");
     EXPECT_TRUE(dialog.isVisible());
-    editor.GetGridSettings(settings);
-    EXPECT_EQ(settings.y, 800);
+    EXPECT_EQ(Settings().y, 800);
+}
+
+TEST_F(GridDialog, ANewColourKeepsTheSizes) {
+    editor.SetGridSettings({0x0000FF, 660, 300});
+    CPropGrid dialog(editor);
 
     // Only the colour: the sizes stay; the same colour again changes nothing.
     editor.ShowGrid(true);
     int renders = editor.GetRenderCount();
     dialog.SetColor(0x00FF00);
-    editor.GetGridSettings(settings);
-    EXPECT_EQ(settings.color, 0x00FF00u);
-    EXPECT_EQ(settings.x, 660);
+    EXPECT_EQ(Settings().color, 0x00FF00u);
+    EXPECT_EQ(Settings().x, 660);
+    EXPECT_EQ(Settings().y, 300);
     int after = editor.GetRenderCount();
     EXPECT_GT(after, renders);
     dialog.SetColor(0x00FF00);
     EXPECT_EQ(editor.GetRenderCount(), after);
+}
 
-    // (Clicked on the box itself: a wide row leaves its middle empty.)
-    QTest::mouseClick(dialog.GetShowBox(), Qt::LeftButton, {}, QPoint(6, dialog.GetShowBox()->height() / 2));
-    EXPECT_EQ(editor.IsGridShown(), dialog.GetShowBox()->isChecked());
-    QTest::mouseClick(dialog.GetSnapBox(), Qt::LeftButton, {}, QPoint(6, dialog.GetSnapBox()->height() / 2));
-    EXPECT_TRUE(editor.IsSnapToGrid());
+TEST_F(GridDialog, TheBoxesSwitchTheGridAndSnappingOnAndOff) {
+    editor.ShowGrid(false);
+    editor.SetSnapToGrid(false);
+    CPropGrid dialog(editor);
+    ASSERT_TRUE(Activate(dialog));
+    for (bool on : {true, false}) {
+        Click(dialog.GetShowBox());
+        EXPECT_EQ(dialog.GetShowBox()->isChecked(), on);
+        EXPECT_EQ(editor.IsGridShown(), on);
+        Click(dialog.GetSnapBox());
+        EXPECT_EQ(editor.IsSnapToGrid(), on);
+    }
+}
+
+TEST_F(GridDialog, EnterOnAnAcceptedSizeClosesAndKeepsTheChanges) {
+    editor.SetGridSettings({0x0000FF, 660, 300});
+    CPropGrid dialog(editor);
+    ASSERT_TRUE(Activate(dialog));
+    Click(dialog.GetSnapBox());
     // Enter on an accepted value commits it and closes the dialog (its
     // default button); closing keeps it all.
     dialog.GetWidthField()->setFocus();
     QTest::keyClick(dialog.GetWidthField(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(editor.IsSnapToGrid());
-    editor.GetGridSettings(settings);
-    EXPECT_EQ(settings.x, 660);
+    EXPECT_EQ(Settings().x, 660);
+
+    // The same with a value just typed.
+    CPropGrid again(editor);
+    ASSERT_TRUE(Activate(again));
+    Type(again.GetWidthField(), "12", Qt::Key_Return);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(Settings().x, 240);
 }
 
 // The colour popup: the user picks the colour given.
@@ -118,9 +156,9 @@
     EXPECT_EQ(button->GetColor(), 0x0000FFu);  // both 0x00BBGGRR
     popup.next = 0x336699;
     QTest::mouseClick(button, Qt::LeftButton);
-    CGridSettings settings;
-    editor.GetGridSettings(settings);
-    EXPECT_EQ(settings.color, 0x336699u);
+    EXPECT_EQ(Settings().color, 0x336699u);
+    EXPECT_EQ(Settings().x, 400);
+    EXPECT_EQ(Settings().y, 300);
     EXPECT_EQ(dialog.GetColor(), 0x996633u);
 }
 
